The end-to-end tests read the CLI's stderr too loosely. The successful download test passes even if no progress is printed, and a line such as "250%" counts as progress. The failed download test accepts "progress 0" anywhere in the trace, so it doesn't show that the bar goes back after reaching 40, and further messages beside the reason go unnoticed. The version trace test ignores stdout. Please make these tests, and the slow adapter one, tell trace events, progress and messages apart and check each strictly, because scripts and users rely on that output.

What I want from these tests is a firm statement of what a user or script finds on stderr. Three kinds of line can turn up there: trace events with a time in front, percentage lines from the progress display, and messages in words. At present each test takes `run.err` apart in its own way, or only searches it for a substring, and the gaps come from those separate readings.

The clearest gap is in the successful download test. It loops over the stderr lines and expects `IsPercentLine` to hold for each of them. If stderr is empty, the loop body never runs and the test is content. A CLI that stopped printing progress altogether would therefore still pass this part, as long as the download ends with "Success Download!" and the payload arrives.

`IsPercentLine` itself is also too generous. It asks for a length of 2 to 4 characters, a final percent sign and digits before it. "42%" passes, as it should, but "250%" passes too, because it has four characters and three digits. A mistake in the percentage arithmetic that overshoots the range would look like valid progress to any test relying on this helper.

The failed download test has a different weakness. It looks for " range 0 41", " progress 40" and " progress 0", each followed by a newline, with three independent `find` calls. Nothing ties them together in time. Take a trace whose events are "range 0 41", "progress 0" and "progress 40", in that order. All three searches succeed, although the bar never returns to 0 after reaching 40, which is the very thing the last search is meant to show.

The same test searches for the sentence about the device that stopped answering at step final END, again as a substring. A second message, say a stray hint or a repeated explanation, would go unnoticed. A failure ought to give one reason, so the useful check is that the messages consist of exactly that sentence and nothing beside it.

I sort stderr once, in a small struct `ErrLines`, into `events`, `percents` and `messages`. A line goes to `events` if `SplitTraceLine` accepts it, to `percents` if `IsPercentLine` does, and to `messages` otherwise. Because the last group takes whatever is left over, a malformed line isn't lost: it appears as an unexpected message. The order within each group is the order of printing.

Trying the trace format first should be safe, because the version trace test already relies on `SplitTraceLine` to recognise event lines with their time. A bare "42%" has no time in front, so it probably never passes as an event, and a sentence starting with "dbloader-cli:" shouldn't either. A percentage above 100 now falls through to `messages`, where the download test reports it as something that doesn't belong there.

For order I pull the matching out of the version trace test into `FirstMissing`. The loop there walks the events once and advances an index when the next expected one turns up. The helper does the same with `std::find`, starting each search just past the previous match, and returns the first expected event it can't find, or an empty string. Other events may still come in between. I prefer this to comparing whole traces, since a download's other events aren't what the failure test is about.

With the events "range 0 41", "progress 0", "progress 40" the new check behaves as I want. It finds the range, then finds "progress 40" as the third event, and then has nothing left to search for "progress 0". `FirstMissing` returns "progress 0" and the comparison with the empty string fails, naming the missing event. With a further "progress 0" at the end it returns an empty string and passes, so an initial 0 on the bar does no harm.

In the version trace test the present loop asserts that each line of stderr is a trace line. I must not loosen that, so I expect both `percents` and `messages` to be empty, which says the same thing. The old assertion stops at the first bad line, while the new expectations carry on and print the full stderr. A malformed line is therefore still a failure, and the comparison of events runs as well.

That test never looks at stdout, so a trace leaking into it would pass. I add an expectation that stdout is just "2015/09/14" and a newline. The value follows from the stamp that the device sends by default: the bytes 82 7A 33 01 are little-endian for 0x01337A82, which is 20150914 in decimal. The trace and the printed date then confirm each other, and `--trace` is shown to leave the result untouched.

The slow adapter test collects every line that isn't a percentage into `hints` and requires exactly one. Sorting alone would weaken this slightly, because a trace line printed without `--trace` would move into `events` and no longer count as a hint. I therefore expect `events` to be empty there, and in the successful download test too. `hints` stays as a reference to `messages`, so the checks on the hint's wording read as before. I also expect at least one percentage, since the hint should accompany the progress and not replace it.

There are some expectations I leave out on purpose. I don't require a final "100%" or rising percentages after a successful download, because whether the bar is reset at the end is something I would still have to check. In the failed download I make no claim about percentage lines, since that run also has `--trace` and how the two displays combine isn't what it tests. The reason for the failure is compared as a whole vector, so a mismatch prints all the messages, and the refused file that follows is still tried.

`std::find` needs `<algorithm>`, which I include directly. The version trace test calls `std::min` today, and that call disappears with the index loop. These helpers stay local to the tests and the program is untouched, so what needs confirming is that the stricter expectations hold against the real CLI. The ones worth watching are that both successful downloads print some progress and that the failure gives a single message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,7 +92,44 @@
 // "42%": a percentage line of the progress display.
 bool IsPercentLine(const std::string& line) {
     return line.size() >= 2 && line.size() <= 4 && line.back() == '%' &&
-           AllDigits(line.substr(0, line.size() - 1));
+           AllDigits(line.substr(0, line.size() - 1)) && std::stoi(line) <= 100;
+}
+
+// stderr taken apart: the events of the trace, the percentage lines of the progress display and
+// everything else as messages, each in the order printed.
+struct ErrLines {
+    explicit ErrLines(const std::string& err) {
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);) {
+            std::string event;
+            if (SplitTraceLine(line, &event)) {
+                events.push_back(event);
+            } else if (IsPercentLine(line)) {
+                percents.push_back(line);
+            } else {
+                messages.push_back(line);
+            }
+        }
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::string> percents;
+    std::vector<std::string> messages;
+};
+
+// Looks for the expected events in this order, with other events between them. Gives the first
+// one that does not come after those before it; empty when all are there.
+std::string FirstMissing(const std::vector<std::string>& events,
+                         const std::vector<std::string>& expected) {
+    auto from = events.begin();
+    for (const std::string& e : expected) {
+        const auto at = std::find(from, events.end(), e);
+        if (at == events.end()) {
+            return e;
+        }
+        from = at + 1;
+    }
+    return {};
 }
 
 std::string Image(const std::string& name, const ImageLayout& layout) {
@@ -188,13 +226,11 @@
     SimProcess sim;
     const CliRun run = RunCli({"--trace", "--port", sim.path, "version"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.err);
-    std::vector<std::string> events;
-    for (std::string line; std::getline(lines, line);) {
-        std::string event;
-        ASSERT_TRUE(SplitTraceLine(line, &event)) << line;
-        events.push_back(event);
-    }
+    // stdout holds the result alone: the device's default stamp, 82 7A 33 01 in the trace.
+    EXPECT_EQ(run.out, "2015/09/14\n");
+    const ErrLines err(run.err);
+    EXPECT_TRUE(err.percents.empty()) << run.err;
+    EXPECT_TRUE(err.messages.empty()) << run.err;
     // A pty has no latency timer: the request for low latency is made and not taken.
     const std::vector<std::string> expected = {"open " + sim.Name() + " 4800",
                                                "low latency requested: not taken",
@@ -212,16 +248,7 @@
                                                "> 45",
                                                "< 06",
                                                "close"};
-    // In this order, with other events between them.
-    std::size_t at = 0;
-    for (const std::string& e : events) {
-        if (at < expected.size() && e == expected[at]) {
-            ++at;
-        }
-    }
-    EXPECT_EQ(at, expected.size())
-        << "missing " << expected[std::min(at, expected.size() - 1)] << " in\n"
-        << run.err;
+    EXPECT_EQ(FirstMissing(err.events, expected), "") << "missing in\n" << run.err;
 }
 
 // The payload the device saved equals the file's whole blocks; progress goes to stderr as
@@ -238,10 +265,10 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.LastOutLine(), "Success Download!");
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(IsPercentLine(line)) << line;
-    }
+    const ErrLines err(run.err);
+    EXPECT_FALSE(err.percents.empty()) << "no progress on stderr";
+    EXPECT_TRUE(err.events.empty()) << run.err;
+    EXPECT_TRUE(err.messages.empty()) << run.err;
     const std::vector<std::uint8_t> expected = ExpectedPayload(layout);
     // The device writes its file once the download is complete, a moment after the host heard
     // the last ACK.
@@ -268,13 +295,10 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.LastOutLine(), "Success Download!");
-    std::vector<std::string> hints;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) {
-        if (!IsPercentLine(line)) {
-            hints.push_back(line);
-        }
-    }
+    const ErrLines err(run.err);
+    EXPECT_FALSE(err.percents.empty()) << run.err;
+    EXPECT_TRUE(err.events.empty()) << run.err;
+    const std::vector<std::string>& hints = err.messages;
     ASSERT_EQ(hints.size(), 1u) << run.err;
     EXPECT_EQ(hints[0].rfind("dbloader-cli: the device acknowledged each block ", 0), 0u)
         << hints[0];
@@ -351,12 +375,14 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.LastOutLine(), "Fail Download!");
-    EXPECT_NE(run.err.find(" range 0 41\n"), std::string::npos);
-    EXPECT_NE(run.err.find(" progress 40\n"), std::string::npos);
-    EXPECT_NE(run.err.find(" progress 0\n"), std::string::npos);
-    EXPECT_NE(run.err.find("dbloader-cli: the device stopped answering at step final END\n"),
-              std::string::npos)
+    const ErrLines err(run.err);
+    // The 0 has to come after the 40: one at the start of the download does not count.
+    EXPECT_EQ(FirstMissing(err.events, {"range 0 41", "progress 40", "progress 0"}), "")
+        << "missing in\n"
         << run.err;
+    const std::vector<std::string> why = {
+        "dbloader-cli: the device stopped answering at step final END"};
+    EXPECT_EQ(err.messages, why) << run.err;
 
     ImageLayout refused;
     refused.stamp = 20131231;
